The settings tests cover load_settings and save_settings, but they do not exercise read_settings_file, which checks one settings file by itself. If it drifted from the real loader, a check could approve values that the program then reads differently, and these tests would still pass. Extend them so that a checked file gives the same stored values as loading it, both after a save and for loosely written values. The tests should also show that site defaults and the user's own DMAIL.INI do not leak in, and that a missing file is refused with a reason.

These tests drive the settings through real files, and the comment at the top names the two functions they use: load_settings fills a record from DMAIL.INI, and save_settings writes it back. The settings header also declares read_settings_file, which takes a path and an error text. It promises what load_settings makes of that one file alone, or nullopt with a reason when the file cannot be read. The comment at the top does not mention that function, and the places I am extending do not call it.

The gap matters because the promise is one of agreement. Somebody who checks a file wants to know what the program will do with it. If the two readers ever treat a value differently, the check gives a confident wrong answer, and tests that look only at load_settings stay green. So the right question is mostly not whether read_settings_file gives 70 or 72 for some key, but whether it gives what the loader gives.

The fixture already has the means to ask that. Its bytes function encodes a record into a zeroed array of settings_record_size bytes, so comparing two arrays compares the stored fields together. I build on it with a small static helper, checked, which calls read_settings_file, expects a value, prints the path and the error text on failure, and returns the record. Each test then compares bytes(checked(path)) with the bytes of a loaded record on one line, and a mismatch is reported at the line of the test that made the comparison.

I could instead repeat the long lists of field expectations for the second function. That would double the places to maintain whenever a value rule changes, and it would still miss any field that nobody thought to list. Comparing with the loader's record avoids both problems. Its weakness is that two equally wrong results agree, but the tests I attach it to already compare the loaded record with the saved record or with literal values, so that side is covered there.

Two existing tests suit the comparison. EveryFieldSurvivesSaveAndLoad already holds the encoded loaded and saved records against each other, so checking the same file must give those bytes too. The test of value forms ends with a poll time too large for 32 bits, which loads as INT32_MAX. Today that test asks only the loader. With the comparison, a check that wrapped the number round instead of stopping at the limit would fail the test, and so would any other difference in the stored fields of that untidy file.

There is one situation in which the two functions must differ, and a blanket comparison would be wrong there. load_settings also consults the site defaults for sections the user's file lacks, while read_settings_file is described as reading the one file alone. In the loop over the site default cases I therefore do not compare bytes. For each case that has a user file, I expect an empty organisation, the built-in reply header "On ~D at ~T, ~F wrote:", the same personal name and reply address as the loader gives, and a line length other than 60. The case without a user file is skipped, since there is nothing to check.

I use a not-equal check for the line length because the correct value depends on whether the user's file sets one, and 60 is the value that only the site file holds in that test. An extra column in the case table would be stricter, but it would mean touching all the rows for a single number. The exact default can be left to tests that already look at defaults, and an exact line length for a checked file appears in the separate test described next.

That separate test deals with the path. A function that takes a path could still reach for the usual DMAIL.INI by mistake, and checking only user_file() would hide that completely. So I set up three sources with different values: site defaults with an organisation and line length 60, a DMAIL.INI with a home mailbox, an organisation and poll time 30, and a third file under another name in a subdirectory with a personal name and line length 64.

Checking the third file should give "Kept Name" and 64 from the file itself, an empty home_override and organisation, and a poll time of 10, which is the default. A result of 30 would mean that DMAIL.INI had leaked in, and an organisation of "Site" would mean that the site defaults had. The copy-to-self folder and the quote prefix should be filled with "COPYSELF" and "> ", because the defaults of empty fields belong to the promise. At present none of these outcomes is asked of read_settings_file in the places I am working on.

The same test then writes the third file's text to DMAIL.INI and loads it. Because that text contains a settings section, the site file should stay out, and the loaded bytes should equal those of the earlier check. This is the practical use of the function: look at a kept file first, then put it in place and get what was shown. I also compare both files with their earlier contents after the check, since a check that alters what it reads would be a nasty surprise.

The missing file is the other edge. For load_settings it is normal, and the new-user test expects no box for it. For read_settings_file the same path should give no record and a non-empty error. I do not pin the wording, because the header promises only a reason. I put this after the existing box count, so that the count goes on measuring the loader alone, and I also expect that the file still does not exist afterwards.

I leave some behaviour unasserted on purpose. The header does not say whether error is cleared on success, so the helper prints it only when no record comes back. No new include should be needed, because settings.h brings in the optional type its own declaration uses. The comment at the top needs one more sentence, so that it describes this third function alongside the other two. The program itself stays as it is, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 /*
  * Drives the user's settings through real files: load_settings fills a settings_record from
  * DMAIL.INI, with site defaults and presets for what is missing, and save_settings writes it back.
+ * read_settings_file checks one file by itself, without the site defaults; apart from those it has
+ * to make the same of a file as load_settings does.
  * Records are compared in their encoded, fixed-size form, which takes in all stored fields at
  * once. Other tests cover how single values are read, which parts of a file survive a rewrite, and
  * what happens when a file is writable by others, the disk is full or the process is killed. The
@@ -65,6 +67,15 @@
         std::array<std::uint8_t, settings_record_size> b{};
         encode(r, b);
         return b;
+    }
+
+    // What read_settings_file makes of a file that it is expected to accept. If it refuses the
+    // file, the test fails with the reason and goes on with an empty record.
+    static settings_record checked(const std::string& path) {
+        std::string error;
+        std::optional<settings_record> r = read_settings_file(path, error);
+        EXPECT_TRUE(r.has_value()) << path << ": " << error;
+        return r.value_or(settings_record{});
     }
 
     test::temp_dir user, site;
@@ -213,6 +224,13 @@
     EXPECT_EQ(r.mhs_user_name, "annalindqvist");
     // Having no settings file is normal for a new user and must not bring up a warning.
     EXPECT_EQ(host.box_count(), 0u);
+
+    // Checking that same file is another matter: without a file there is no record to give, and
+    // the caller is told why.
+    std::string error;
+    EXPECT_FALSE(read_settings_file(user_file(), error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(), "<missing>");
 }
 
 TEST_F(SettingsTest, EveryFieldSurvivesSaveAndLoad) {
@@ -224,6 +242,8 @@
     // naming it here.
     EXPECT_EQ(bytes(loaded), bytes(saved));
     EXPECT_EQ(settings_checksum(loaded), settings_checksum(saved));
+    // A check of the saved file sees the same record as the program does.
+    EXPECT_EQ(bytes(checked(user_file())), bytes(loaded));
 
     std::string text = contents();
     EXPECT_NE(text.find("QuotePrefix=\" | \"\r\n"), std::string::npos) << text;
@@ -294,6 +314,9 @@
     EXPECT_EQ(r.quick_folders[1], (quick_folder{"LONGFOLDERNA", 1, 1}));
     // A number too large for 32 bits stops at the largest value instead of wrapping round.
     EXPECT_EQ(r.poll_time, INT32_MAX);
+    // A check of the file follows the same rules, down to the cut texts and the numbers held at
+    // their limits.
+    EXPECT_EQ(bytes(checked(user_file())), bytes(r));
 }
 
 TEST_F(SettingsTest, QuickFoldersFillSixSlotsPerSection) {
@@ -340,7 +363,46 @@
         EXPECT_EQ(r.personal_name, c.personal_name);
         EXPECT_EQ(r.reply_address, c.reply_address);
         EXPECT_EQ(r.line_length, c.line_length);
+
+        // A check reads the user's file alone, so what the site offers must not show up in it.
+        if (!c.user_file) continue;
+        settings_record alone = checked(user_file());
+        EXPECT_EQ(alone.organisation, "");
+        EXPECT_EQ(alone.reply_header, "On ~D at ~T, ~F wrote:");
+        EXPECT_EQ(alone.personal_name, c.personal_name);
+        EXPECT_EQ(alone.reply_address, c.reply_address);
+        EXPECT_NE(alone.line_length, 60);  // only the site file says 60
     }
+}
+
+TEST_F(SettingsTest, CheckedFileIsReadByItself) {
+    // Three files with different values, so that a value taken from the wrong one is noticed.
+    site.write("DMDFLTS.INI", "[Settings]\nOrganization=Site\nLineLength=60\n");
+    std::string own = "[Personal]\nHomeMailbox=/srv/own\n[Settings]\nOrganization=Own\nPollTime=30\n";
+    user.write("DMAIL.INI", own);
+    std::string kept = "[Personal]\nPersonalName=Kept Name\n[Settings]\nLineLength=64\n";
+    user.write("kept/BEFORE.INI", kept);
+
+    settings_record r = checked(user.file("kept/BEFORE.INI"));
+    EXPECT_EQ(r.personal_name, "Kept Name");
+    EXPECT_EQ(r.line_length, 64);
+    // Set in one of the other two files only.
+    EXPECT_EQ(r.home_override, "");
+    EXPECT_EQ(r.organisation, "");
+    EXPECT_EQ(r.poll_time, 10);
+    // What the file leaves out is filled in as it is at start-up.
+    EXPECT_EQ(r.copy_self_folder, "COPYSELF");
+    EXPECT_EQ(r.quote_prefix, "> ");
+    // Looking at a file changes neither it nor the user's own.
+    EXPECT_EQ(read_file(user.file("kept/BEFORE.INI")).value_or("<missing>"), kept);
+    EXPECT_EQ(contents(), own);
+
+    // Put in place of the user's file, it loads as the check said. It has a [Settings] section, so
+    // the site defaults stay out here too.
+    user.write("DMAIL.INI", kept);
+    settings_record loaded;
+    ASSERT_EQ(load_settings(loaded), 1);
+    EXPECT_EQ(bytes(loaded), bytes(r));
 }
 
 void set_mtime(const std::string& path, long seconds_ago) {
